The parent link between measurements is unreliable at the edges of a measurement's life. A measurement that calls setParent() before a QSharedPointer owns it, for example in its constructor, knows its parent, but the parent's child() does not list it, even later. Clearing the link after the parent has died does nothing, so parentChanged() is not called. Two measurements can also be made each other's parent, and walking upward then never ends. Please make both sides agree once the measurement is shared, report the cleared link, and refuse loops with a warning.

The link between two measurements has two halves. The child stores its parent as a QWeakPointer, and the parent stores its children as a list of QWeakPointer. setParent() is the place where both halves are written, so any case it handles badly leaves them disagreeing. I see three such cases, and all three come from how that function decides what it can store and when it has nothing to do.

The first case is a measurement that no QSharedPointer owns yet. setParent() asks sharedFromThis() for a reference to the object, and inside a constructor that reference is null. The code stores the upward half regardless, but it touches the child lists only when the reference exists. The present comment admits this. The result is a measurement that knows its parent while the parent does not know it.

That state does not repair itself. Suppose a measurement c calls setParent(p) in its constructor and is then handed to a QSharedPointer. Today c->parent() gives p, and p->child() gives an empty list. If the owner notices and calls c->setParent(p) again, old equals parent, and the function returns before it reaches the registration. Only a detour through another parent or through null would put c on the list.

This matters because code outside relies on both directions. The scene item model reads measurement->child(), and the two-circle measurement checks parent() on both of its circles. A model built from child() probably leaves out a measurement whose parent() is perfectly valid, and nothing in the result tells the caller why.

The cause is the element type of the list. A QWeakPointer to a measurement can only be taken from a shared owner, so the list cannot describe a child that has none yet. I will store QPointer entries instead. ZMeasurement is a QObject, so a QPointer can be made from this at any time, including during construction, and it becomes null when the object is destroyed.

The return type of child() stays as it is, because callers expect weak references. It therefore has to translate: for each live entry it asks the child for sharedFromThis() and appends the weak reference if there is one. In the example above, p->child() still gives an empty list while c is under construction, and gives one entry as soon as c is shared. A measurement that never gets a shared owner stays out of the result, as it does now.

I also considered raw pointers with an unlink step in the destructor. That works only while the child can still reach its parent through the weak half. If every shared pointer to a parent is gone but its deleter leaves the object alive, the child finds no parent to unlink from, and a dangling pointer remains in the list. QPointer has no such hole and needs no destructor work, so I prefer it.

Null entries can still collect when children die, so something must sweep them. The present code does that when a new child arrives. I will keep the sweep in the helper that removes a child, and let the helper that adds one call it first. The list is then cleaned on both operations, and the same child cannot appear twice.

The second case is a link whose parent has died. toStrongRef() returns null for it, exactly as it does when no parent was ever set. A later setParent() with a null pointer sees null equal to null and returns, so parentChanged() does not run. The header says that legends follow their parent through that hook, so a legend whose shape is gone gets no call when someone explicitly detaches it.

A small flag next to the weak pointer separates the two situations. It is true while a link is set and false once it has been cleared. With a dead parent, old is null, the argument is null and the flag is true, so the function goes on, clears the link and calls parentChanged() with null. A second clear finds the flag false and returns early. I do not want to call the hook at the moment the parent dies, since overrides would then run in the middle of another object's destruction.

The third case is a loop. The present check catches only a measurement named as its own parent. Take a and b, with b->setParent(a) already done, and call a->setParent(b). Today old is null and b is not a, so the link is stored: a->parent() is b, b->parent() is a, and any walk to the outermost measurement runs forever. The same happens with a longer chain.

I will walk upward from the proposed parent and refuse the link if the walk meets this object. For the example, the walk starts at b, reaches a and stops, so a keeps its null parent, b keeps a, and a warning is printed. The walk itself terminates because every stored link has passed the same check. Refusing with qWarning and an early return matches how the self-parent case is treated, and I leave that case with its own message. The cost is one step for each enclosing measurement, which should be very few.

The order inside setParent() needs care. Both refusals have to come before anything is written, so that a rejected call leaves the old link intact on both sides. After that the child leaves the old parent's list, the upward half and the flag change, and the child joins the new list. parentChanged() still comes last, so an override sees both halves updated. If the old parent is dead, there is no list left that needs attention.

A test should pin each case. A small subclass that links itself in its constructor should appear once in child() after it becomes shared, and should still appear once after a repeated setParent() with the same parent. A subclass that counts parentChanged() calls should see one call with null when a dead parent is cleared, and no further call on a second clear. For loops, a chain of three measurements is better than two: linking the outermost one below the innermost must print the warning and leave every parent() and child() result as it was.

@@ -2,14 +2,16 @@
  * Keeps the style, flags and parent link that the measurement kinds share, in a private data
  * object reached through d_func(). A style or flag setter compares, stores and then emits, so a
  * slot that reads the getter back already sees the new value. The parent link is stored on both
- * sides as weak references, and setParent() is where the two sides are kept in step. The geometry
- * methods are neutral defaults that a kind overrides, while legendValue() supplies the caption and
- * serves as the fallback for keys a kind does not answer itself.
+ * sides without ownership, and setParent() is where the two sides are kept in step. It also accepts
+ * a measurement that no shared pointer owns yet, and it refuses a link that would close a loop. The
+ * geometry methods are neutral defaults that a kind overrides, while legendValue() supplies the
+ * caption and serves as the fallback for keys a kind does not answer itself.
  */
 #include "ZMeasurement.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
+#include <QtCore/QPointer>
 #include <QtCore/QWeakPointer>
 
 #include <optional>
@@ -28,12 +30,20 @@
     bool legendVisible = true;
     // Empty until setPlaceCursor() is called; placeCursor() then falls back to a cross.
     std::optional<QCursor> placeCursor;
-    // Weak in both directions, so the links form no ownership cycle and keep no measurement alive;
-    // the shared pointers must be held elsewhere.
+    // Neither direction owns the other, so the links form no ownership cycle and keep no
+    // measurement alive; the shared pointers must be held elsewhere.
     QWeakPointer<ZMeasurement> parent;
-    // May contain expired entries: child() skips them, and setParent() drops them when it adds a
-    // new child.
-    QList<QWeakPointer<ZMeasurement>> children;
+    // True from the moment a parent is set until the link is cleared. An expired parent reads as
+    // null, so this flag is what tells a link whose parent has died from no link at all.
+    bool linked = false;
+    // QPointer rather than QWeakPointer: a measurement may be linked before a QSharedPointer owns
+    // it, and there is no weak reference to take from it at that time. Entries of destroyed
+    // children read as null: child() skips them, and addChild() and removeChild() drop them.
+    QList<QPointer<ZMeasurement>> children;
+
+    void addChild(ZMeasurement *child);
+    void removeChild(const ZMeasurement *child);
+    static bool isInChain(const QSharedPointer<ZMeasurement> &start, const ZMeasurement *wanted);
 };
 
 ZMeasurement::ZMeasurement() : d_ptr(new ZMeasurementPrivate) {}
@@ -103,6 +113,35 @@
     d_func()->placeCursor = cursor;
 }
 
+// Records a child on the parent's side of the link. An older entry for the same child is dropped
+// first, so a child is listed once and the newest link comes last.
+void ZMeasurementPrivate::addChild(ZMeasurement *child)
+{
+    removeChild(child);
+    children.append(QPointer<ZMeasurement>(child));
+}
+
+// Takes a child off the parent's side of the link. A destroyed child does not take itself off the
+// list, so dead entries are cleared out on the same pass.
+void ZMeasurementPrivate::removeChild(const ZMeasurement *child)
+{
+    children.removeIf([child](const QPointer<ZMeasurement> &entry) {
+        return entry.isNull() || entry.data() == child;
+    });
+}
+
+// Tells whether wanted is start itself or one of the measurements that enclose it. The walk ends
+// because setParent() stores no link that would close a loop.
+bool ZMeasurementPrivate::isInChain(const QSharedPointer<ZMeasurement> &start,
+                                    const ZMeasurement *wanted)
+{
+    for (QSharedPointer<ZMeasurement> m = start; m; m = m->parent()) {
+        if (m.data() == wanted)
+            return true;
+    }
+    return false;
+}
+
 QSharedPointer<ZMeasurement> ZMeasurement::parent() const
 {
     // Null both when no parent was set and when the parent has since been destroyed.
@@ -113,27 +152,28 @@
 {
     Q_D(ZMeasurement);
     const QSharedPointer<ZMeasurement> old = d->parent.toStrongRef();
-    // An expired parent reads as null here, so clearing the link after the parent has died returns
-    // early and parentChanged() is not called.
-    if (old == parent)
+    // An expired parent reads as null here, just like a missing one. Clearing a link whose parent
+    // has died is still a change, so two null pointers count as equal only when no link is set.
+    if (old == parent && (parent || !d->linked))
         return;
     if (parent.data() == this) {
         qWarning("ZMeasurement::setParent: a measurement cannot be its own parent");
         return;
     }
-    // Null when no QSharedPointer owns this object, for example inside a constructor. The upward
-    // link is then still stored, but neither child list is touched.
-    const QSharedPointer<ZMeasurement> self = sharedFromThis();
-    if (old && self)
-        old->d_func()->children.removeAll(self.toWeakRef());
+    // Checked before anything is stored, so a refused call leaves the old link intact on both
+    // sides.
+    if (ZMeasurementPrivate::isInChain(parent, this)) {
+        qWarning("ZMeasurement::setParent: a measurement cannot be a child of its descendant");
+        return;
+    }
+    // The child lists take the plain object, so this also works inside a constructor, where no
+    // QSharedPointer owns it yet. A parent that has died needs no update of its list.
+    if (old)
+        old->d_func()->removeChild(this);
     d->parent = parent;
-    if (parent && self) {
-        auto &list = parent->d_func()->children;
-        // A destroyed child does not take itself off this list, so dead entries are cleared out
-        // whenever a new child arrives.
-        list.removeIf([](const QWeakPointer<ZMeasurement> &w) { return w.isNull(); });
-        list.append(self.toWeakRef());
-    }
+    d->linked = !parent.isNull();
+    if (parent)
+        parent->d_func()->addChild(this);
     // Called last, when both sides of the link are updated, so an override can already query
     // parent(). The argument is null when the measurement was detached.
     parentChanged(parent);
@@ -144,9 +184,16 @@
 QList<QWeakPointer<ZMeasurement>> ZMeasurement::child() const
 {
     QList<QWeakPointer<ZMeasurement>> result;
-    for (const auto &w : d_func()->children)
-        if (!w.isNull())
-            result.append(w);
+    for (const auto &entry : d_func()->children) {
+        if (entry.isNull())
+            continue;
+        // Asked at each call, because a child may get its shared owner only after it was linked.
+        // Null while no QSharedPointer owns the child, and again once its destruction has begun;
+        // there is nothing to hand out in either case.
+        const QSharedPointer<ZMeasurement> shared = entry->sharedFromThis();
+        if (shared)
+            result.append(shared.toWeakRef());
+    }
     return result;
 }
 
